The ask panel test fixture can send only one question per test. A second use of `ask` waits for a count that can no longer occur unless the test empties the list of recorded questions first. One test does exactly that, and another types its follow-up question by hand. Several tests also repeat the steps that end a run and wait for the panel to settle. Asking a follow-up question and ending a run should each be a single fixture step that works at any point in a conversation, so that multi-turn tests stay short and consistent. What the tests verify about the panel should stay as it is.

The awkwardness starts in `ask`. After typing the question it waits until `asked.size() == 1` and the model is loading. The handler of the question road appends to `asked` and nothing in the fixture empties it, so that condition fits the first question of a test and no later one. The comment above the wait admits this and passes the burden to the caller, who has to clear `asked` first.

Two tests show the cost. The one that folds the answers away calls `asked.clear()` before its second `ask`, with a comment explaining why. The one that keeps earlier turns on screen avoids `ask` altogether: it clicks the question field, waits for the focus, types the text, taps Return and then waits for `asked.size() == 2`. These are two different workarounds for one fixed number.

What `ask` really wants to know is that its own question has arrived. I therefore take the size of `asked` before typing and wait for exactly one more. For the first question the count before is 0, so the wait is for 1, just as today. For the second question the count before is 1. The present condition then compares a size of 2 with 1, and `spinUntil` gives up although the question has arrived. The new condition compares 2 with 2 and passes as soon as the model is loading.

I considered clearing `asked` inside `ask` instead. That would be just as short, but it would throw away the record of earlier questions, which a test may want to look at later. Waiting for `asked.size() >= 1` would be worse, because it would already be true before the second question is typed, and it would accept a question sent twice. An exact count relative to the start keeps the strictness of the current check.

The second repetition is the end of a run. `answer` finishes the road, waits for `qaIsLoading()` to become false, drains the events and pumps for 50 ms. The streaming test writes out the same four statements after its usage event, and the trace test and the test about earlier turns repeat the first two. They cannot call `answer`, because it also sends a text, and these tests have already sent events of their own. So I move the ending into a step called `finishRun`, and `answer` becomes one text event followed by that step.

For the streaming test this is the same sequence as before. The trace test and the test about earlier turns gain the draining and the 50 ms of pumping. In the trace test this happens before the toggle is looked up and waited for, so it only gives the layout more time. In the other test it is the last thing that happens. I see no check in either place that depends on the events still being queued.

One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a helper leaves the helper and not the test body. If a run never ends, the failure is still recorded and the test still fails, but its later lines run too. That is already how `ask` and `answer` behave, so I accept it instead of wrapping these calls differently from the existing ones. The hand-written wait for the focus also goes away with the typed question. `typeQuestion` probably waits for it itself, as it already serves the other questions, and if the keys went elsewhere, the wait for one more recorded question would fail.

No new test case is needed, since the two tests with a follow-up question exercise the relative count directly. The test about earlier turns still requires two visible turns after the first streamed piece, and the folding test still has its first turn in the thread when the second question is sent. Both `ask` and `finishRun` need their preconditions in comments: `road` is empty until a question has been asked, and the comment about clearing `asked` has to go because it would no longer be true.

@@ -132,22 +132,28 @@
     // Types the question into the field and sends it with Return.
     void ask(const QByteArray& question)
     {
+        // Counted from here, so that a follow-up question is awaited like the first one. Exactly
+        // one more is expected: a question sent twice fails.
+        const qsizetype before = asked.size();
         askpaneldesktop::typeQuestion(panel(), keyboard, question);
-        // Expects exactly one recorded question, so a second call in the same test needs asked
-        // cleared first.
-        ASSERT_TRUE(spinUntil([&] { return asked.size() == 1 && model().qaIsLoading(); }));
-    }
-    // Sends the whole answer of the asked question and ends the run.
-    void answer(const QString& text)
-    {
-        // Needs a question asked before, since road is empty until then.
-        road->yield(QAEvent::text(text));
+        ASSERT_TRUE(spinUntil([&] { return asked.size() == before + 1 && model().qaIsLoading(); }));
+    }
+    // Ends the run of the newest question, whatever events the test has sent on it. Needs a
+    // question asked before, since road is empty until then.
+    void finishRun()
+    {
         road->finish();
         ASSERT_TRUE(spinUntil([&] { return !model().qaIsLoading(); }));
         // The end of loading comes before the finished turn is laid out. Handling the remaining
         // events here lets the caller take click positions right away.
         drainEvents();
         xtestpointer::pumpEvents(50);
+    }
+    // Sends the whole answer of the asked question and ends the run.
+    void answer(const QString& text)
+    {
+        road->yield(QAEvent::text(text));
+        finishRun();
     }
     // Writes a file under the archive, making its folders.
     QString writeArchiveFile(const QString& relative, const QByteArray& bytes)
@@ -221,10 +227,7 @@
         }
     }
     road->yield(QAEvent::usage(QAUsage::local(QStringLiteral("Qwen 3.5 4B"), 1234, 56)));
-    road->finish();
-    ASSERT_TRUE(spinUntil([&] { return !model().qaIsLoading(); }));
-    drainEvents();
-    xtestpointer::pumpEvents(50);
+    finishRun();
 
     QScrollBar* bar = panel().threadScroll()->verticalScrollBar();
     // Without this the next check would prove nothing: in a thread that fits, value and maximum
@@ -256,8 +259,7 @@
         QStringLiteral("1"), QStringLiteral("2 pages"), QStringLiteral("people/sam.md\nteam.md"), false));
     road->yield(QAEvent::text(QStringLiteral("Sam runs the team.")));
     road->yield(QAEvent::usage(QAUsage::local(QStringLiteral("Qwen 3.5 4B"), 10, 5)));
-    road->finish();
-    ASSERT_TRUE(spinUntil([&] { return !model().qaIsLoading(); }));
+    finishRun();
 
     auto* toggle = named<QToolButton>(QStringLiteral("qaTraceToggle"));
     ASSERT_TRUE(spinUntil([&] { return toggle->isVisible(); }));
@@ -531,13 +533,7 @@
     // even if it looked the same.
     QWidget* first = turns().first();
 
-    // Typed by hand instead of with ask, because the first question is still in the list and two
-    // are expected.
-    clickAt(centreOf(panel().questionField()));
-    ASSERT_TRUE(spinUntil([&] { return panel().questionField()->hasFocus(); }));
-    keyboard.typeText("And Alex?");
-    keyboard.tapKeysym(XK_Return);
-    ASSERT_TRUE(spinUntil([&] { return asked.size() == 2 && model().qaIsLoading(); }));
+    ask("And Alex?");
     road->yield(QAEvent::text(QStringLiteral("Alex")));
     drainEvents();
     ASSERT_EQ(turns().size(), 2);
@@ -560,8 +556,7 @@
     // of the run.
     EXPECT_TRUE(model().qaIsLoading());
     EXPECT_EQ(turns(), (QList<QWidget*> { first, second }));
-    road->finish();
-    ASSERT_TRUE(spinUntil([&] { return !model().qaIsLoading(); }));
+    finishRun();
 }
 
 // The panel folds its answers away with "Hide" or Escape and keeps the thread; "Show answers"
@@ -602,9 +597,6 @@
     EXPECT_EQ(model().qaThread().size(), 1);
 
     // the next question unfolds the area for its answer, below the first turn
-    asked.clear();
-    // Works a second time only because the list was emptied on the line above; ask waits for
-    // exactly one question.
     ask("And Dana?");
     ASSERT_TRUE(spinUntil([&] { return panel().responseArea()->isVisible(); }));
     // Two turns: folding dropped nothing, and the new question was added to the old thread.
